When a save dialog returns a name without the default extension, the extension is added afterwards, and an existing file with the completed name can be overwritten without warning. The user should be asked first, and declining should count as cancelling the save.

AskSaveFileName completes the chosen name after the dialog has closed. If the name has no suffix, or one that differs from q.defaultSuffix, it appends the suffix and returns the result at once. Any overwrite question the dialog asked was probably about the name it returned, so nobody has asked about the completed one. The profile export and the saving of custom settings both get their file names this way, and they probably write straight to the path they receive.

Take the default "txt" and a folder that already holds "notes.md.txt". The user types "notes.md", which does not exist, so the dialog has nothing to warn about. The present lines turn it into "notes.md.txt" and return that, and the existing file is at risk. With the check, the user is asked whether to replace "notes.md.txt": Yes returns the same path as today, and any other answer returns an empty string. If the user picks "notes.txt" instead, nothing is appended and no second question appears, because the dialog has already dealt with that exact name.

I put the question where the suffix is appended, since that is the only branch in which the name differs from what the dialog returned. Asking in each caller would repeat the check, and a caller cannot tell whether the name was completed. Opening the dialog again after a No would be friendlier, but it needs a loop around the dialog and its answer. An empty string already means a cancelled dialog to callers, so they need no change. keepChoice also returns early on an empty path, so a declined save does not move the remembered folder.

The check uses isFile, so a folder with the completed name raises no question about replacing it, and its path is returned as it is now. Tests should pin down an existing completed name answered with Yes and with No, a completed name that is free and raises no message, and an existing name that already carries the extension and raises none either.

@@ -75,6 +75,16 @@
     return chosen;
 }
 
+// Asks before a file is replaced under a name the save dialog did not return itself; a name that
+// is still free needs no question.
+bool mayReplace(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return ShowText(TMsgKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 void browseExe(const TStore& store, QLineEdit* edit, const QLineEdit* other, TMsg title) {
     // The other box only helps out while this one is empty; its text is read and never changed.
     const QString currentPath = edit->text().isEmpty() ? other->text() : edit->text();
@@ -111,8 +121,13 @@
     // name. Without a default extension the name is returned as typed.
     const QString suffix = QLatin1Char('.') + q.defaultSuffix;
     const QString extension = QLatin1Char('.') + QFileInfo(chosen).suffix();
-    if (QFileInfo(chosen).suffix().isEmpty() || extension.compare(suffix, Qt::CaseInsensitive) != 0)
+    if (QFileInfo(chosen).suffix().isEmpty() || extension.compare(suffix, Qt::CaseInsensitive) != 0) {
         chosen += suffix;
+        // The dialog knew only the name without the suffix, so the completed one is asked about
+        // here; a refusal counts as a cancelled dialog.
+        if (!mayReplace(chosen))
+            return QString();
+    }
     return chosen;
 }
 
